Some of what the network hands to the menus is lost without a trace. When the internet server list is full, new servers are left out silently. Remote console lines that arrive while that window is closed vanish, and a join error without a join window disappears. Someone looking into a short server list, missing console output or a failed join has nothing to go on.

Please report these cases on standard error, along with join errors that are shown and the phase they occurred in. Long server lists or busy consoles must not flood the output, and what the windows show should stay the same.

Three of these functions discard something and say nothing about it. `internet_list_server` returns null for an unknown address once `men_sv_internet` has reached `Tgui_sl::kListMax`. `rcon_window_line` adds its line only when the window exists, is visible and has its console box. `join_screen_error` does nothing when `men_w_l_join` is null. Each behaviour is reasonable in itself, but from outside a full list looks the same as a short answer from the master, and a closed console looks the same as a silent server.

The callers do not fill the gap in the list case. The network code that requests a list entry sets `lan` to 0 if it gets one and otherwise skips the server. The only place that knows why the result is null is `internet_list_server` itself, so the report belongs there. The same holds for the other two functions, because both return void and their callers cannot learn that the text or the code went nowhere.

For the output I choose `std::fprintf` to `stderr`. `con_txt_add` is available through `net/above.h`, but it writes to the player's console box, which drops its oldest line to make room, so diagnostics would push out text meant for the player. `Notify` writes to standard output without a line end, which would mix these messages with ordinary output. Standard error needs no window, which matters when the missing window is the very thing being reported. The only new include is `<cstdio>`.

Volume is the main risk. `kListMax` is 1000, so a master list with 1250 new addresses, arriving at an empty list, causes 250 refusals, and one line for each would be useless noise. I keep a static counter of refusals since the last new row. The first refusal prints that the list is full at 1000 servers, and the others only increase the counter. When a later request finds room, the function prints 250 as the number of refused requests, resets the counter and adds the row. Today the same sequence yields 250 null results and no output; the null results stay. The counter counts requests and not distinct servers, so an address asked for twice counts twice, and the message says requests for that reason.

`rcon_window_line` gets the same pattern. If seven lines arrive while the window is closed and an eighth arrives after it opens, the present code shows the eighth and leaves no sign of the other seven. With the counter, the first dropped line prints a notice, and the eighth call prints a dropped count of seven before its line goes into the box. I print only the count and never the text, because remote console output may hold things that should not end up in a log. The window itself gets no extra line, so its content does not change.

For `join_screen_error` I want the phase as well as the code, since code 103 during phase 10, the downloads, tells more than 103 alone. The phase has to be read before `errorprompt` runs, because that call probably switches `menu` to the error page, and the report would then always name that page. Without a join window there is no phase, so a separate message says that the error had no window to show it. The download code passes 103, so in phase 10 the new output is "join: error 103 in phase 10", where today there is none. Join errors are rare enough that each one can have its own line.

The comment above `internet_list_server` says that a call without its window does nothing or returns a neutral value. That stops being true for the console line and the join error, so it has to mention the reports. Lookups of known servers still return the existing entry before the size is considered, and a full list still gives null for an unknown address, so callers keep their results.

A test should fill the list to `kListMax`, check that a known address still returns its entry and an unknown one returns null, then free a row and check that the next unknown address is added. Capturing standard error across several refusals should show one notice, followed by the count once there is room. The static counters live as long as the process, so a test that checks the text should first add a row or show a console line to start from zero.

@@ -2,6 +2,7 @@
 // network's calls (net/above.h).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,16 +20,30 @@
 
 // Gives the network code its only handle on these windows: the calls below set or read fields of
 // the join window, the remote console, the friends list and the update window. A null window
-// pointer is tested first, so a call without its window does nothing or returns a neutral value.
+// pointer is tested first, so a call without its window changes nothing or returns a neutral
+// value. What is lost on the way (a join error, a console line, a server that a full list has no
+// room for) is reported on stderr.
 // For a join, join_screen_open must come first, since it resets the join window that the retry,
 // file and progress calls then fill.
 std::shared_ptr<Tsv> internet_list_server(int32_t ip, int port) {
+    // Requests refused since the last new row.
+    static int64_t refused = 0;
     auto sv = Tsv::get(ip, port, men_sv_internet);
+    if (sv) return sv;
     // A full list gets no new row, so an unknown address then yields null and callers must test
-    // the result.
-    if (!sv && static_cast<int64_t>(men_sv_internet.size()) < Tgui_sl::kListMax)
-        sv = Tsv::addNoCheck(ip, port, men_sv_internet, 1);
-    return sv;
+    // the result. Only the first refusal is reported at once, the others are counted: a long
+    // master list would otherwise print a line for every server.
+    if (static_cast<int64_t>(men_sv_internet.size()) >= Tgui_sl::kListMax) {
+        if (++refused == 1)
+            std::fprintf(stderr, "internet list: full at %lld servers, leaving out new ones\n",
+                         static_cast<long long>(Tgui_sl::kListMax));
+        return nullptr;
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "internet list: room again, refused requests: %lld\n", static_cast<long long>(refused));
+        refused = 0;
+    }
+    return Tsv::addNoCheck(ip, port, men_sv_internet, 1);
 }
 
 // ------------------------------------------------------------ join screen
@@ -82,14 +97,31 @@
 }
 
 void join_screen_error(int code) {
-    if (men_w_l_join) men_w_l_join->errorprompt(code);
+    if (!men_w_l_join) {
+        std::fprintf(stderr, "join: error %d has no join window to show it\n", code);
+        return;
+    }
+    // Reported before the prompt, so that the phase is the one the error occurred in.
+    std::fprintf(stderr, "join: error %d in phase %d\n", code, men_w_l_join->menu);
+    men_w_l_join->errorprompt(code);
 }
 
 // ------------------------------------------------------------ online network
 
 void rcon_window_line(const String& line) {
-    // Lines that arrive while the console window is closed are dropped, not kept for later.
-    if (men_w_rc && men_w_rc->visible == 1 && men_w_rc_console) men_w_rc_console->addline(line);
+    // Lines that arrive while the console window is closed are dropped, not kept for later. Their
+    // number is reported, never their text.
+    static int64_t dropped = 0;
+    const bool open = men_w_rc && men_w_rc->visible == 1 && men_w_rc_console;
+    if (!open) {
+        if (++dropped == 1) std::fprintf(stderr, "rcon: window not open, dropping lines\n");
+        return;
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "rcon: window open again, dropped lines: %lld\n", static_cast<long long>(dropped));
+        dropped = 0;
+    }
+    men_w_rc_console->addline(line);
 }
 
 String korb_password_field() { return men_w_on_korbp ? men_w_on_korbp->txt : String(); }
